The command-line shots of a single object come out at one fixed size. A picture of a movable or static mesh is always 800 by 600 pixels, and the texture view shot always asks for a 1400 by 800 window. That is too coarse for a detailed mesh and too large for a thumbnail.

Add an option, `--size WIDTHxHEIGHT`, that sets the size in pixels for both kinds of shot. Refuse malformed sizes and sides outside 1 to 8192 with a clear message. If the preview window cannot take the size asked for, say so. Without the option, sizes stay as they are.

Both sizes are fixed in the code today. `WriteShot` builds its `QImage` from `kWidth` and `kHeight`, which are 800 and 600, and `TextureShot` calls `preview.resize(1400, 800)`. The usage text offers the view mode, the angles, `--bare` and `--textures`, but nothing about size. Someone who wants a larger picture can only scale the finished one up, and that adds no detail.

The drawing itself does not depend on 800 by 600. `draw.Draw` receives `image.rect()`, so it already works from whatever area the image has. A size chosen on the command line therefore only has to reach the place where the image is constructed. The texture shot is just as simple, because its window takes its size from one `resize` call.

I want one option for both shots rather than one for each. To the user, the question is the same: how large should OUT.png be? The defaults differ, though, so the option is stored as an empty `std::optional<QSize>` and each shot supplies its own fallback with `value_or`. Storing 800 by 600 as the default in `ShotOptions` would be wrong, because the texture shot would then shrink from 1400 by 800 without being asked.

A single value of the form `1600x900` suits this better than separate width and height options. Two options would raise the question of what a lone width means, and any answer would be another rule to document. The single form also matches how picture sizes are usually written. `WholeNumber` already refuses trailing text and numbers too large for an int, so the new `PixelSize` only has to split at the `x`, check that there are two parts and test the range.

The range matters because `WholeNumber` lets zero and negative numbers through. An image with a side of zero is null, and the renderer asks for at least one pixel each way. At the upper end, the renderer's header says that at most 8192 is drawn, so a wider image would probably have a part that is never filled. I take 8192 as the limit for either side and put it in both the usage text and the error message, so that nobody has to find it by trial.

Some inputs show the difference. With `--size 1600x900`, `PixelSize` gives a `QSize` of 1600 by 900, and `WriteShot` creates an image of exactly that size where today it creates one of 800 by 600. With `--size 0x600` the parts are 0 and 600, the 0 fails the lower bound, and the user reads that `--size` needs WIDTHxHEIGHT in pixels, each side 1 to 8192. `800`, `800x` and `1x2x3` get the same message: the first and last do not split into two parts, and the second has an empty height.

Larger pictures bring a failure that hardly mattered at 800 by 600. At the limit, an image of 8192 by 8192 with four bytes per pixel needs 256 MiB, and when Qt cannot allocate that, it returns a null image instead of throwing. Painting on a null image is useless, and its empty rectangle would break the renderer's requirement of at least one pixel each way. `WriteShot` should check `isNull()` before it creates the painter, name the size that did not fit, and return 1, the status it already uses for a picture it cannot write.

The texture shot needs different care, because a window is not free to take any size. A layout normally gives its window a minimum size, and `resize` does not go below it, so `--size 100x100` will most likely produce something larger. On a display with scaling, the grabbed pixmap also has more pixels than the window's logical size. Refusing in advance is not practical, since the actual size is only settled once the window is on screen.

Instead I compare the grabbed pixmap with the requested size just before saving. If they differ, a line on stderr gives both sizes, and the picture is still written. Scaling the pixmap to the requested size would hide the difference and blur the text and the outlines, so I leave the pixels as grabbed. The comparison runs only when a size was given, so a plain `--textures` shot prints nothing new. This means the window is grabbed into a local `QPixmap` first, and that same pixmap is then saved.

The comment above the constants also has to change. It says that the other shots grab a window and get its size, which is no longer the whole truth once the texture shot can be told a size. Replacing `kWidth` and `kHeight` with two named `QSize` constants keeps both defaults together and removes the bare 1400 and 800 from `TextureShot`. The shot of the whole program window is a separate form of the command and is left alone, as it has no options of this kind.

One thing still has to be checked by eye. `FramePicture` chooses the camera from the picture alone and does not know the image's proportions. Whether a tall, narrow size such as `300x1200` still shows the whole object depends on how the renderer projects, and it probably scales by one of the two sides. I would not change the fitting here, since the option is about pixels and the preview window meets the same question whenever it is resized.

A test should run the `--preview` or `--static` form with `--size 320x200` and check that the PNG is 320 by 200, then run it without the option and expect 800 by 600. It should cover both bounds by accepting 1 and 8192 and refusing 0 and 8193, and it should refuse `800`, `800x` and `1x2x3`. For `--textures`, the useful check is that a very small size still writes a picture, with the remark on stderr whenever the dimensions differ from those requested.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTreeView>
 #include <QTimer>
 
@@ -33,14 +35,22 @@
 
 namespace {
 
-// Size in pixels of the picture WriteShot draws; the other shots grab a window and get its size.
-constexpr int kWidth = 800, kHeight = 600;
+// Sizes in pixels that hold without --size: of the picture WriteShot draws, and of the preview
+// window TextureShot grabs. The shot of the program's own window gets the size that window has.
+constexpr QSize kPictureSize(800, 600);
+constexpr QSize kTextureWindowSize(1400, 800);
+
+// The longest side --size accepts, since the renderer draws no more than this. Usage() and the
+// message in ParseShot name the number too.
+constexpr int kMaxSide = 8192;
 
 const char* Usage() {
     return "usage: pellomar-screenshot --preview MOVABLE ANIMATION KEYFRAME WAD OUT.png [OPTIONS]\n"
            "       pellomar-screenshot --static STATIC WAD OUT.png [OPTIONS]\n"
            "options: --meshes-from MOVABLE (a movable with as many meshes; --preview only)\n"
            "         --view textured|flat|wire   --yaw DEG   --pitch DEG (0 and 0: the front view)\n"
+           "         --size WIDTHxHEIGHT (pixels, each side 1 to 8192; else 800x600, or 1400x800 with --textures,\n"
+           "                where it is the window's size and the window may need more)\n"
            "         --bare (the object alone: no grid, skeleton, boxes or caption)\n"
            "         --textures (the preview's texture view instead: the pages, the object's rectangles outlined)\n";
 }
@@ -52,6 +62,8 @@
     std::optional<int> MeshesFrom;
     RenderOptions Render;
     std::optional<double> Yaw, Pitch; // degrees
+    // In pixels. Left empty without --size, because the two kinds of shot have different defaults.
+    std::optional<QSize> Size;
     bool Bare = false;
     bool Textures = false;
     QStringList Positional;
@@ -69,6 +81,19 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads WIDTHxHEIGHT, such as "800x600": two whole numbers with one small x between them. Each
+// side must lie between 1 and kMaxSide, so "0x600" and "800x9000" are refused like "800" or
+// "1x2x3".
+std::optional<QSize> PixelSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = WholeNumber(sides[0]);
+    const std::optional<int> height = WholeNumber(sides[1]);
+    const auto fits = [](const std::optional<int>& side) { return side && *side >= 1 && *side <= kMaxSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // Options anywhere among the positional arguments; false (with a message) on a bad one.
@@ -103,6 +128,10 @@
             std::optional<double> d = v ? Degrees(*v) : std::nullopt;
             if (!d) return bad("needs an angle in degrees");
             (a == QStringLiteral("--yaw") ? out.Yaw : out.Pitch) = d;
+        } else if (a == QStringLiteral("--size")) {
+            const auto v = value();
+            if (!v || !(out.Size = PixelSize(*v)))
+                return bad("needs WIDTHxHEIGHT in pixels, each side 1 to 8192");
         } else if (a == QStringLiteral("--view")) {
             const auto v = value();
             // A missing value equals none of the three names, so it ends in the same error as a
@@ -164,7 +193,15 @@
     PreviewCamera camera = FramePicture(picture);
     if (options.Yaw) camera.Yaw = *options.Yaw * std::numbers::pi / 180;
     if (options.Pitch) camera.Pitch = *options.Pitch * std::numbers::pi / 180;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QSize size = options.Size.value_or(kPictureSize);
+    QImage image(size, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and a null image cannot be painted on. The
+    // largest size takes 256 MiB.
+    if (image.isNull()) {
+        std::fprintf(stderr, "pellomar-screenshot: no memory for a picture of %d x %d pixels\n", size.width(),
+                     size.height());
+        return 1;
+    }
     {
         // The inner block ends the painter before the image is saved; a QPainter must be finished
         // with its image first.
@@ -199,7 +236,9 @@
         if (options.MeshesFrom) preview.ShowMeshesOf(*options.MeshesFrom);
         preview.ShowAnimation(*n[1], *n[2]);
     }
-    preview.resize(1400, 800);
+    // A wish only: the window does not shrink below the least size its controls need. What came of
+    // it is checked when the window is grabbed.
+    preview.resize(options.Size.value_or(kTextureWindowSize));
     preview.show();
     const std::vector<std::int32_t>& outlined = preview.Textures->Outlined();
     // With no rectangle outlined, -1 stands for no entry.
@@ -212,7 +251,14 @@
         // had its layout. The grab waits another 100 ms for the scrolled view to be painted.
         preview.ShowTextureEntry(first);
         QTimer::singleShot(100, &preview, [&] {
-            if (!preview.grab().save(out)) {
+            const QPixmap shot = preview.grab();
+            // Reported but no failure: the picture is written as grabbed, since scaling it would
+            // blur the texts and outlines. A scaled display also gives more pixels than asked for.
+            if (options.Size && shot.size() != *options.Size) {
+                std::fprintf(stderr, "pellomar-screenshot: the picture is %d x %d pixels, not %d x %d as asked\n",
+                             shot.width(), shot.height(), options.Size->width(), options.Size->height());
+            }
+            if (!shot.save(out)) {
                 std::fprintf(stderr, "pellomar-screenshot: cannot write %s\n", qPrintable(out));
                 status = 1;
             }
